The headway and statistics tables find a line by comparing its name with each entry in turn. The combination search asks for a headway for the lines it may change to, so on a line with many transfer lines one expansion costs roughly the square of that number in string comparisons, and a name that is not listed always costs a full pass. Looking up a line in tables loaded from the stop and line tables should stay cheap as they grow. Results must not change: exact names, the first of duplicate entries, the standard headway for unlisted lines, and the existing list order.

TLinienTakte::Takt walks the list from position 0 and compares each entry's Linie with the requested name. It returns the headway of the first match, or StandardTakt after a full pass. TStatistiken::Holen starts with the same kind of walk over the cached lines. Both are correct, but their cost grows with the length of the list, and a name that is absent always pays the maximum.

This matters because of how the tables are used. The combination search fetches the statistics of a line and then asks that entry's Takte for the headway of the next line it considers. If a line has n transfer lines and most of them are considered, the walks add up to about n²/2 name comparisons for one expansion. The search probably repeats this for many partial combinations, so the lookup sits in a hot place although each single call looks harmless.

The tables are also loaded far less often than they are read. FurHaltestelle fills the list once for a stop, and Holen fills an entry once and then finds it by name. That favours some work at the end of a load in exchange for cheap reads. Sorting n names costs on the order of n log n comparisons, which a handful of lookups on a long list already pays back.

The list base class offers what I need. A TMyList can carry sorted indexes beside its own order: IdxInit registers a compare function, IdxSortIndex builds the positions, and IdxGetIndex returns them as a TIntegerList. I therefore want one name index on TLinienTakte and one on TStatistiken, both built in the loading functions. This needs no new class member, so the declarations of both classes stay as they are.

Sorting the lists themselves would be simpler, but it would change the order in which other code finds the entries, and Holen hands out list positions. A hash map beside each list would need a new member and its own rules for staying current. The index leaves the entries where they are and is emptied by the Clear that FurHaltestelle already calls before loading.

I do not want to use IdxBinFind for the lookup, because its contract allows it to return any one of several equal items. Takt today promises the first headway when a line is listed twice, and the index is sorted with a quicksort that is not stable. So I run std::lower_bound over the index positions to reach the first entry with the name, then walk the run of equal names and keep the smallest list position. The run normally has one entry, so this costs next to nothing.

An example shows that duplicates keep their answer. Take a list holding "12" with headway 10, "5" with 20, "12" with 15 and "M1" with 40, at positions 0 to 3. Today Takt("12") stops at position 0 and returns 10. The index may order the positions as 2, 0, 1, 3; the new lookup lands on position 2, sees that position 0 has the same name, keeps 0 and also returns 10.

For an unlisted name in the same list, Takt("7") makes four comparisons today and returns 30. The binary search steps past "5", stops at "M1", finds that the name there differs, and the answer is again 30. With four entries the gain is negligible. With 200 entries an absent name costs 200 comparisons today and about nine afterwards.

The index is only valid for lists that the loading functions have filled. TLinienTakte is a public list, and entries can be appended with a plain Add, which does not maintain any index. The lookup therefore compares the index length with Count and falls back to the present linear walk when they differ or when no index is registered. A list filled by hand behaves exactly as it does now.

The length check cannot detect one situation: a loaded list whose entries are exchanged or renamed without changing their number. Every hit is still confirmed by comparing the name, so a stale index can miss an entry or pick a later duplicate, but it cannot return the headway of a different line. It still has to be checked that nobody reorders a loaded table; the users I know of only read headways from it.

In Holen the order of steps matters. The name of an entry is assigned after its headways, so the index over the cached lines can only be built once Linie is set; building it earlier would sort an empty name. I put that rebuild at the very end, after Wert1 and Wert2. It also covers the case in which the full cache reuses a drawn entry, where the number of entries stays the same while one name changes. With at most 50 lines, a rebuild per load is cheap compared with reading the transfer lines.

If memory runs out halfway through refilling a reused entry, the index of the cached lines stays stale until the next successful load. The confirmed hit keeps this harmless: at worst a line that is already cached is loaded a second time. The other behaviour of Holen stays as it is. A cached line still returns 0 with its position before the line table is consulted, and a miss still leaves position at -1, because the lookup returns exactly that value.

Both loading loops create a TLinienTakt, set two fields and append it. Since both now need the same finishing step, I move the appending into a small helper and let each loop pass only a name and a headway. The two compare functions use std::string::compare, which orders bytes in the same way as the operator< in the binary search. If these two orders differed, the search would be wrong.

Tests should pin results rather than speed. A stop or line whose records name the same line twice must give the first headway, and an unlisted name must give 30 after a load. A list filled by hand with Add must answer correctly, including one that had been loaded and was then extended. For the statistics, loading more than 50 lines and asking again for the line loaded last should return its own position with the right name. A check that the entries keep the record order after FurHaltestelle would guard against someone sorting the list itself later.

@@ -2,25 +2,83 @@
  * Holds the small tables that rank and cache line combinations, and the working set of one search
  * pass. TLinienTakte and TStatistiken read headways and per-line values from the stop and line
  * tables of TPlanerUmgebung. TStatistiken keeps at most 50 lines and reuses a drawn entry when
- * full. TAlteKombinationenListe stores copies of each pass's combinations under one shared
+ * full. Both find a line by name through a sorted index that each load builds beside the list
+ * order. TAlteKombinationenListe stores copies of each pass's combinations under one shared
  * TAKKenndaten key: Speichern writes them, Vorhanden tests them and Holen copies them back.
  * TLinienKombinationen is emptied between passes and sorted and cut down to 500 by Kurzen.
  */
 #include "planner/methode_b/LinKombi.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "foundation/listen/IntegerList.h"
 #include "foundation/system/ModalSeam.h"
 #include "planner/grund/PlanerUmgebung.h"
 #include "timetable/haltestellen/HaltestellenTabelle.h"
 #include "timetable/umsteigen/LinienTabelle.h"
 
+// ---- lookup by line name ----
+
+namespace {
+
+// The orders of the two name indexes. Both are byte-wise, as the binary search in ErstePosition
+// expects.
+int CompareTaktLinie(const TLinienTakt* a, const TLinienTakt* b) {
+    return a->Linie.compare(b->Linie);
+}
+
+int CompareStatistikLinie(const TStatistik* a, const TStatistik* b) {
+    return a->Linie.compare(b->Linie);
+}
+
+// Brings the name index up to date with the list; the first call registers it. To be called when
+// the names of all items are set.
+template <class T>
+void NamenIndexAufbauen(TMyList<T>& liste, TListCompare<T> compare) {
+    if (!liste.IdxGetIndex(compare)) liste.IdxInit({compare});
+    liste.IdxSortIndex({compare});
+}
+
+// The first list position whose item has exactly this name, -1 when none.
+template <class T>
+int ErstePosition(const TMyList<T>& liste, const std::string& linie, TListCompare<T> compare) {
+    const TIntegerList* index = liste.IdxGetIndex(compare);
+    // A list filled by plain Add has no index of its length; it is searched in list order.
+    if (!index || index->Count() != liste.Count()) {
+        for (int i = 0; i < liste.Count(); ++i)
+            if (liste.Items(i)->Linie == linie) return i;
+        return -1;
+    }
+    auto it = std::lower_bound(index->begin(), index->end(), linie,
+                               [&liste](std::int32_t position, const std::string& name) {
+                                   return liste.Items(position)->Linie < name;
+                               });
+    // The index keeps equal names in no particular order, so the smallest position of the run is
+    // the first one of the list.
+    int erste = -1;
+    for (; it != index->end() && liste.Items(*it)->Linie == linie; ++it)
+        if (erste < 0 || *it < erste) erste = *it;
+    return erste;
+}
+
+// Appends one headway; the name index is stale until NamenIndexAufbauen.
+void TaktAnhangen(TLinienTakte& takte, std::string linie, std::int32_t wert) {
+    auto takt = std::make_unique<TLinienTakt>();
+    takt->Linie = std::move(linie);
+    takt->Takt = wert;
+    takte.Add(std::move(takt));
+}
+
+}  // namespace
+
 // ---- headways and statistics ----
 
 std::int32_t TLinienTakte::Takt(const std::string& linie) const {
-    // Linear search by exact name, the first match wins; a line listed twice gives its first
-    // headway.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Linie == linie) return Items(i)->Takt;
-    return StandardTakt;
+    // Search by exact name; a line listed twice gives its first headway in list order.
+    const int position = ErstePosition(*this, linie, CompareTaktLinie);
+    if (position < 0) return StandardTakt;
+    return Items(position)->Takt;
 }
 
 void TLinienTakte::FurHaltestelle(const TPlanerUmgebung& umgebung, std::int32_t hst, int tageszeit) {
@@ -30,11 +88,10 @@
     const THStTabEintrag* eintrag = umgebung.HStTabelle ? umgebung.HStTabelle->FindEintrag(hst) : nullptr;
     if (!eintrag || tageszeit < 0 || tageszeit > 3) return;
     for (int i = 0; i < eintrag->Linien.Count(); ++i) {
-        auto takt = std::make_unique<TLinienTakt>();
-        takt->Linie = eintrag->Linien.Items(i)->Linie;
-        takt->Takt = eintrag->Linien.Items(i)->Takt[static_cast<std::size_t>(tageszeit)];
-        Add(std::move(takt));
+        const THStTabBedLinie* bedLinie = eintrag->Linien.Items(i);
+        TaktAnhangen(*this, bedLinie->Linie, bedLinie->Takt[static_cast<std::size_t>(tageszeit)]);
     }
+    NamenIndexAufbauen(*this, CompareTaktLinie);
 }
 
 void TStatistik::Clear() {
@@ -48,13 +105,8 @@
 // for the first one.
 int TStatistiken::Holen(const TPlanerUmgebung& umgebung, const std::string& linie, int tageszeit,
                         int& position) {
-    for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->Linie == linie) {
-            position = i;
-            return 0;
-        }
-    }
-    position = -1;
+    position = ErstePosition(*this, linie, CompareStatistikLinie);
+    if (position >= 0) return 0;
     const TLinTabEintrag* eintrag =
         umgebung.LinienTabelle ? umgebung.LinienTabelle->FindLinie(linie) : nullptr;
     // An entry whose name differs from the requested one counts as none, and position stays -1.
@@ -73,15 +125,16 @@
     // Unlike FurHaltestelle, an out-of-range day part falls back to band 0 here instead of giving
     // no headways.
     const int band = tageszeit < 0 || tageszeit > 3 ? 0 : tageszeit;
-    for (int i = 0; i < eintrag->UmstLinien.Count(); ++i) {
-        auto takt = std::make_unique<TLinienTakt>();
-        takt->Linie = eintrag->UmstLinien.GetLinie(i);
-        takt->Takt = eintrag->UmstLinien.GetTakt(i)[static_cast<std::size_t>(band)];
-        statistik->Takte.Add(std::move(takt));
-    }
+    for (int i = 0; i < eintrag->UmstLinien.Count(); ++i)
+        TaktAnhangen(statistik->Takte, eintrag->UmstLinien.GetLinie(i),
+                     eintrag->UmstLinien.GetTakt(i)[static_cast<std::size_t>(band)]);
+    NamenIndexAufbauen(statistik->Takte, CompareTaktLinie);
     statistik->Linie = linie;
     statistik->Wert1 = eintrag->Fahrzeit;
     statistik->Wert2 = eintrag->Gewicht;
+    // Only now the entry has its name. A reused entry leaves Count() as it was, so the length of
+    // the index would not show that it is stale.
+    NamenIndexAufbauen(*this, CompareStatistikLinie);
     return 0;
 }
 
